The four tag names that open and close a kind 1 HTML block (`pre`, `script`, `style`, `textarea`) are written out three times, twice in `html_block_start` and once in `html_block_ends`, each time in a different form. Whoever changes the set has to find all three, and a missed one makes the start and end rules disagree. `html_block_start` also works out the tag name twice, and the whole-word, case-insensitive match is written by hand both there and in `scan_alert_tag`. Please state each of these once. The results of these functions must stay as they are.

The set of kind 1 names is one fact about HTML blocks, but the code states it in three spellings. The first loop in `html_block_start` compares against `<pre`, `<script`, `<style` and `<textarea`. The kind 7 branch of the same function lists the bare names, and `html_block_ends` lists `</pre>` and its three companions.

These lists depend on each other. If a name were present in the first loop but missing from `html_block_ends`, a block could open with that tag and its own closing tag would not end it. If it were missing from the kind 7 list, the self-closed form of the tag could become a kind 7 block. Neither mistake would fail to compile, so the safest fix is to keep one list that all three rules consult.

The three spellings exist because two of the places compare raw text including its punctuation. If the tag name is cut out first, the bare name is enough everywhere, and the punctuation becomes a separate check on the bytes around it. `tag_name_length` already does the cutting, and `html_block_start` calls it twice: once for kind 6, where it skips a slash, and again for the open tag in the kind 7 branch.

So I compute the name once at the top of `html_block_start`. `name_start` is 2 after `</` and 1 otherwise, `name` is the slice that `tag_name_length` measures, and `after` is the text that follows it. The function has already refused anything shorter than two bytes, so even the bare text `</` gives a valid, empty slice at position 2.

Kind 1 and kind 6 share most of their test for what may follow the name: the end of the text, a blank or `>`. I hold that in `name_ends`. Kind 6 additionally accepts `/>`, so it checks `name_ends || after.substr(0, 2) == "/>"`. Kind 1 must not accept the slash, which is why I keep the two conditions separate instead of folding the slash into `name_ends`.

Moving from a prefix test to a whole-name test needs care at the boundary. Today `<pre-x>` matches the prefix `<pre`, but the next byte is `-`, so it is not kind 1. With the new code the name is `pre-x`, because hyphens belong to a tag name, and it is not in the list. For `<prefix>` the prefix test passes and the following `f` rejects it, whereas the whole name `prefix` simply does not match. Both routes refuse both inputs.

Take `<PRE class=x>` as an ordinary case. The present loop matches `<pre` without regard to case, sees a blank at position 4 and returns 1. In the new code `name` is `PRE`, `after` is ` class=x>`, and `name_ends` is true. The name is in the list and `name_start` is 1, so the result is again 1.

The more delicate input is `<pre/>` with `allow_kind7` set. At present the slash fails the kind 1 test, `pre` is not a kind 6 name, and the second list returns 0 before `open_tag_length` is reached. In the new code `raw_open` is true while `name_ends` is false, so kind 1 is refused. In the last branch `tag` stays at 0 because `raw_open` blocks the call to `open_tag_length`, and the final test returns 0.

Closing tags must not be caught by that exclusion. A lone `</pre>` is not kind 1 today, since the first loop wants the name directly after `<`, yet it can still become kind 7 through `closing_tag_length`. That is why `raw_open` requires `name_start == 1`. With it, `</pre>` takes the closing branch as before and gives 7 when kind 7 is allowed.

Dropping the second measurement also drops the early return for a missing tag name. The new code relies on `open_tag_length` giving 0 there, as it should for any incomplete tag, and the final check turns that 0 into no block. Likewise, `is_block_tag_name` should answer false for an empty name, because no real tag name is empty. I check both helpers before relying on them, as they replace explicit tests on the length.

For the end rule, `has_raw_text_closing_tag` walks from one `</` to the next, measures the name after it and requires `>` immediately after that name. I do not reuse `closing_tag_length`, because it is meant for complete closing tags and probably allows blanks before `>`. The present comparison with `</pre>` does not, so `</pre >` must continue not to end the block.

On the line `x = 1;</Script>` the present code searches for `</pre>` first, finds nothing, and then finds `</script>` in a second walk. The new loop stops at the one `</`, reads the name `Script`, sees `>` and returns true. For `</pre</pre>` the first name is followed by `<`, so the loop moves on and finds the second tag. A line without a match is walked once here, not four times. That leaves `contains_nocase` without a purpose, along with its hidden requirement that the needle begin with `<`.

The whole-word comparison itself also deserves a name. The kind 7 branch and `scan_alert_tag` both pair a size check with `starts_with_nocase`, and the latter needs a comment to explain why. `equals_nocase` states the intent directly, so `[!NOTE]` still matches and `[!notes]` still does not. I considered a general lookup shared with the kind 6 table too, but that would mean reworking `is_block_tag_name`, which is not where the repetition lies.

No caller needs to change, since both HTML functions keep their signatures and results. The block parser asks for an end within a line only when the kind is at most 5, so the default case is unaffected. Tests should pin the boundaries: `<pre`, `<PRE class=x>`, `<pre-x>` and `<pre/>` with kind 7 allowed, and `</pre>` as a start. For the end of a block they should cover each of the four names in mixed case, `</pre >`, and `</pre</pre>`.

@@ -40,17 +40,9 @@
     return true;
 }
 
-// Case-insensitive search of a lower-case `needle`.
-bool contains_nocase(std::string_view s, std::string_view needle) {
-    if (needle.size() > s.size())
-        return false;
-    for (std::size_t i = 0; i + needle.size() <= s.size(); ++i) {
-        // Comparison is tried only where a `<` stands, so the needle must itself begin with `<`;
-        // another needle would not be found even if present.
-        if (s[i] == '<' && starts_with_nocase(s.substr(i), needle))
-            return true;
-    }
-    return false;
+// Case-insensitive ASCII comparison of whole words; `word` is lower case.
+bool equals_nocase(std::string_view s, std::string_view word) {
+    return s.size() == word.size() && starts_with_nocase(s, word);
 }
 
 // Kind 6 tag names, sorted, lower case.
@@ -90,6 +82,32 @@
     while (i < s.size() && (is_ascii_letter(s[i]) || is_ascii_digit(s[i]) || s[i] == '-'))
         ++i;
     return i;
+}
+
+// Kind 1 tag names, lower case.
+constexpr std::array<std::string_view, 4> RAW_TEXT_TAG_NAMES = {"pre", "script", "style",
+                                                                "textarea"};
+
+bool is_raw_text_tag_name(std::string_view name) {
+    for (std::string_view tag : RAW_TEXT_TAG_NAMES) {
+        if (equals_nocase(name, tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether `line` holds the closing tag of a kind 1 name. The `>` must touch the name: `</pre>`
+// counts and `</pre >` does not.
+bool has_raw_text_closing_tag(std::string_view line) {
+    std::size_t open = line.find("</");
+    while (open != std::string_view::npos) {
+        std::string_view rest = line.substr(open + 2);
+        std::size_t name = tag_name_length(rest);
+        if (name < rest.size() && rest[name] == '>' && is_raw_text_tag_name(rest.substr(0, name)))
+            return true;
+        open = line.find("</", open + 2);
+    }
+    return false;
 }
 
 std::size_t skip_blanks(std::string_view s, std::size_t i) {
@@ -301,16 +319,14 @@
 int html_block_start(std::string_view s, bool allow_kind7) {
     if (s.size() < 2 || s[0] != '<')
         return 0;
-    for (std::string_view tag : {std::string_view("<pre"), std::string_view("<script"),
-                                 std::string_view("<style"), std::string_view("<textarea")}) {
-        if (starts_with_nocase(s, tag)) {
-            if (s.size() == tag.size())
-                return 1;
-            char next = s[tag.size()];
-            if (is_blank_char(next) || next == '>')
-                return 1;
-        }
-    }
+    // The name of an open or a closing tag, empty if there is none, and the text after it.
+    std::size_t name_start = s[1] == '/' ? 2 : 1;
+    std::string_view name = s.substr(name_start, tag_name_length(s.substr(name_start)));
+    std::string_view after = s.substr(name_start + name.size());
+    bool name_ends = after.empty() || is_blank_char(after[0]) || after[0] == '>';
+    bool raw_open = name_start == 1 && is_raw_text_tag_name(name);
+    if (raw_open && name_ends)
+        return 1;
     if (s.substr(0, 4) == "<!--")
         return 2;
     if (s[1] == '?')
@@ -319,37 +335,18 @@
         return 5;
     if (s[1] == '!' && s.size() > 2 && is_ascii_letter(s[2]))
         return 4;
-    // Skipping the slash lets closing tags start a block as well: both `<div>` and `</div>` give
-    // kind 6. The name may also end the text, so an unfinished `<div` is enough.
-    std::size_t name_start = s[1] == '/' ? 2 : 1;
-    std::size_t name = tag_name_length(s.substr(name_start));
-    if (name > 0 && is_block_tag_name(s.substr(name_start, name))) {
-        std::size_t after = name_start + name;
-        if (after == s.size())
-            return 6;
-        char next = s[after];
-        if (is_blank_char(next) || next == '>')
-            return 6;
-        if (next == '/' && after + 1 < s.size() && s[after + 1] == '>')
-            return 6;
-    }
+    // Closing tags start a block as well: both `<div>` and `</div>` give kind 6. The name may also
+    // end the text, so an unfinished `<div` is enough.
+    if (is_block_tag_name(name) && (name_ends || after.substr(0, 2) == "/>"))
+        return 6;
     if (!allow_kind7)
         return 0;
     std::size_t tag = 0;
-    if (s[1] == '/') {
+    if (name_start == 2) {
         tag = closing_tag_length(s);
-    } else {
-        std::size_t n = tag_name_length(s.substr(1));
-        if (n == 0)
-            return 0;
-        std::string_view tag_name = s.substr(1, n);
-        // Open tags with these names never become kind 7. `<pre/>` fails the kind 1 test because
+    } else if (!raw_open) {
+        // Open tags with a kind 1 name never become kind 7. `<pre/>` fails the kind 1 test because
         // of its slash and would otherwise be taken here as a complete tag.
-        for (std::string_view raw : {std::string_view("pre"), std::string_view("script"),
-                                     std::string_view("style"), std::string_view("textarea")}) {
-            if (tag_name.size() == raw.size() && starts_with_nocase(tag_name, raw))
-                return 0;
-        }
         tag = open_tag_length(s);
     }
     // Kind 7 needs the tag to be complete and alone: `<b>` qualifies, `<b>text` does not.
@@ -363,8 +360,7 @@
 bool html_block_ends(std::string_view line, int kind) {
     switch (kind) {
         case 1:
-            return contains_nocase(line, "</pre>") || contains_nocase(line, "</script>") ||
-                   contains_nocase(line, "</style>") || contains_nocase(line, "</textarea>");
+            return has_raw_text_closing_tag(line);
         case 2:
             return line.find("-->") != std::string_view::npos;
         case 3:
@@ -448,9 +444,9 @@
                                    {"warning", AlertKind::Warning},
                                    {"caution", AlertKind::Caution}};
     for (const Tag& tag : TAGS) {
-        // Equal sizes turn the prefix test into a whole-word match, so `[!NOTE]` is found and
-        // `[!notes]` is not. Blanks inside the brackets are not trimmed and also prevent a match.
-        if (word.size() == tag.name.size() && starts_with_nocase(word, tag.name))
+        // The whole word must match, so `[!NOTE]` is found and `[!notes]` is not. Blanks inside
+        // the brackets are not trimmed and also prevent a match.
+        if (equals_nocase(word, tag.name))
             return tag.kind;
     }
     return AlertKind::None;
